A script in the test media backend applies to exactly one file name. A test that needs several clips to open as video, or a whole kind of file to fail, has to script each name separately. Any name it forgets silently opens as the default one-second sound.

Let the name given to `Script` contain `*` for any run of characters and `?` for a single character, ignoring ASCII case as today. A script for the exact name takes precedence. Otherwise the matching pattern with the most literal characters applies. Files that match no script keep the default sound.

`Script` stores a description in `m_media` under the upper-cased name, and `Open` does a single `m_media.find` with the upper-cased last component of the path. Whatever that lookup returns is the whole answer: either the description is copied into `media`, or `media` stays a default `ScriptedMedia`, which is a one-second sound without video. A name such as `*.avi` is accepted by `Script` today, but it can only ever match a file that is literally called that.

This is awkward because a missed lookup is not an error. If a test scripts `clip1.avi` and `clip2.avi` and then opens `clip3.avi`, it gets a valid element that plays for a second and has no video. The test then fails later, on a missing picture or a wrong length, rather than at the name that was forgotten. Raising an error for unscripted files would expose this, but falling back to the default sound is documented behaviour and tests may rely on it. What is missing is a way to describe a group of files at once.

Wildcards in the existing `fileName` argument fit best, because the interface keeps its shape and patterns can live in the same map as plain names. A separate list of patterns would need a new member in the class declaration, which I don't want to touch for this. Matching on the extension alone would be simpler, but it could not express `intro*.avi` or `clip?.avi`. `std::regex` would be heavy, and every dot in a file name would need escaping.

Precedence has to be defined, since several scripts can now apply to one file. The exact lookup stays first, so a plain name always beats a pattern. If it misses, I go through the map and keep the matching key with the most literal characters, meaning those other than `*` and `?`. That lets a test script `*.avi` broadly and refine it with `intro*.avi`, without caring about the order of the calls. The map does not remember call order anyway, so a rule that the last script wins is not available. If two patterns have equally many literal characters, the first in map order is kept, which is at least deterministic.

Take a test that scripts `*.avi` as a video and opens `intro.avi`. At present the lookup asks for `INTRO.AVI`, the map holds only `*.AVI`, and the element is the default sound with `LengthMs` 1000 and no video. With pattern matching, the exact lookup still misses, but `*.AVI` matches with four literal characters, so the scripted video is opened. If `intro*.avi` is scripted as well, it becomes `INTRO*.AVI` with nine literal characters and wins. A file `tone.wav` matches neither pattern and still opens as the default sound.

The matcher has to cover the whole name, not just a prefix. A greedy scan that never goes back would get repeated text wrong: for `*.AVI` against `A.AVI.AVI`, the first `.AVI` fits but leaves text over. So on a mismatch I return to just after the last `*` and let it take one more character. Going back only to the last `*` is enough, because an earlier one gains nothing by covering more. Once the name is used up, any `*` left in the pattern matches an empty run, so `CLIP*` also matches `CLIP`.

Some details are worth knowing. `?` stands for one `char`, so a non-ASCII letter in UTF-8 needs several of them. `*.*` requires a dot, unlike the old DOS convention. Scripting the same pattern again replaces the earlier description, just as it does for a plain name. Because the scan only runs after the exact lookup has missed, plain keys in the map cannot match during it, and there is no need to tell them apart from patterns.

Existing callers pass plain names such as `clip.avi`, `bad.avi` and `TONE.WAV`, and these are found by the same exact lookup as before. A scripted error is part of the description, so a pattern can also make a whole kind of file fail to open, without further code. The comment at the top describes the lookup as by file name alone, so it has to explain patterns too. Counting the literal characters uses `std::count_if`, so I include `<algorithm>` directly.

Tests should pin down that `*.avi` applies to two different files regardless of case, that an exact name beats a matching pattern, and that `intro*.avi` beats `*.avi` whichever is scripted first. They should also check that `clip?.avi` accepts `clip1.avi` but rejects `clip.avi` and `clip12.avi`, that `*.avi` matches `a.avi.avi`, and that a file outside the patterns still opens as the one-second sound. A pattern carrying `MCIERR_INVALID_FILE` should make `Open` return that code.

@@ -1,7 +1,8 @@
 /*
- * A test media backend: Script records a description under the upper-cased file name, and Open
- * looks it up by the opened file's name, falling back to a default ScriptedMedia (a one-second
- * sound without video). A nonzero OpenError makes Open fail with that code. Otherwise it returns a
+ * A test media backend: Script records a description under the upper-cased file name, which may be
+ * a pattern with '*' and '?', and Open looks it up by the opened file's name: first the exact name,
+ * then the patterns, falling back to a default ScriptedMedia (a one-second sound without video).
+ * A nonzero OpenError makes Open fail with that code. Otherwise it returns a
  * ScriptedElement that logs each frame request into the backend's shared list and fills its pixels
  * with one solid colour per frame period.
  */
@@ -9,8 +10,43 @@
 
 #include "platform/paths.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace qv {
 namespace {
+
+// Whether the whole name matches the pattern: '*' stands for any run of characters, even an empty
+// one, and '?' for exactly one. Both texts are already upper-cased.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The pattern position after the last '*' met, and the end of the run that '*' covers.
+    size_t afterStar = std::string_view::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // Mismatch: the last '*' takes one more character and the rest is tried again.
+            p = afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// How specific a pattern is: its characters other than '*' and '?'.
+size_t LiteralCount(std::string_view pattern) {
+    return static_cast<size_t>(std::count_if(pattern.begin(), pattern.end(),
+                                             [](char c) { return c != '*' && c != '?'; }));
+}
 
 class ScriptedElement : public MediaElement {
 public:
@@ -62,6 +98,7 @@
     return 0x00204060u + ((frame * 0x00010307u) & 0x003F3F3Fu) + 0x00800000u * (frame & 1);
 }
 
+// Patterns share the map with plain names; Open tells which script applies.
 void ScriptedMediaBackend::Script(const std::string& fileName, const ScriptedMedia& media) {
     m_media[UpperCase(fileName)] = media;
 }
@@ -69,7 +106,20 @@
 std::unique_ptr<MediaElement> ScriptedMediaBackend::Open(const std::filesystem::path& file,
                                                          MCIERROR* error) {
     ScriptedMedia media;
-    auto it = m_media.find(UpperCase(file.filename().string()));
+    const std::string name = UpperCase(file.filename().string());
+    auto it = m_media.find(name);
+    if (it == m_media.end()) {
+        // The matching pattern with the most literal characters wins, so "INTRO*.AVI" goes before
+        // "*.AVI"; among equals it is the first in map order.
+        size_t best = 0;
+        for (auto p = m_media.begin(); p != m_media.end(); ++p) {
+            const size_t literals = LiteralCount(p->first);
+            if ((it == m_media.end() || literals > best) && MatchesPattern(p->first, name)) {
+                it = p;
+                best = literals;
+            }
+        }
+    }
     if (it != m_media.end()) {
         media = it->second;
     }
